Scroll arrows are drawn wrongly in small buttons and in some middling ones. When the shorter side of the button is below 8 pixels, the triangle runs over the bevel, and in the smallest buttons it even leaves the button's rect. When a quarter of the shorter side is an odd number, as at 12 to 15 pixels, the triangle is one pixel too shallow and looks squashed. Arrows should keep their proportions and stay inside the bevel, and a button too small for an arrow should show none. Arrows that are right today, such as the one at 16 x 16, must not change.

DrawArrow derives the whole triangle from one number, size, which is a quarter of the rect's shorter side but at least 2. The base runs from size before the centre to size after it, so it is twice the size long. The tip and the base line each lie size / 2 away from the centre, on opposite sides. Both halves of this go wrong for certain button sizes.

The first fault is the lower bound of 2. It guarantees a base 4 pixels long, whatever the rect looks like. A raised button has a bevel two pixels thick on each side, so that base needs a shorter side of at least 8. Below that the arrow paints over the bevel, and below 4 it also paints outside the rect. The canvas clip does not necessarily hide this, because the clip belongs to the element and a scroll bar probably draws several parts inside one element.

A left arrow in a rect 16 wide and 6 high at the origin shows it. The size is 2 and the centre is (8, 3), so the present points are (7, 3), (9, 1) and (9, 5). The space inside the bevel only reaches from y 2 to y 4, so the base cuts into the bevel above and below. At a height of 2 the centre is at y 1 and the base runs from y -1 to y 3, which is outside the rect.

The second fault is that size / 2 is an integer division done once for each end. For an even size the two halves add up to size, but for an odd size they add up to size - 1. In a 14 x 14 rect at the origin the size is 3 and the centre is (7, 7). The down arrow then has its base at y 6 from x 4 to 10 and its tip at (7, 8), which makes it 2 deep on a base of 6. At 16 x 16 it is 4 deep on a base of 8, so the proportions differ visibly between two close button sizes.

For the first fault I cap the size at half the space inside the bevel, which is (shorter - 4) / 2, and return without drawing when the result is below 1. From a shorter side of 8 upwards the cap is never smaller than the present size, so it changes nothing there. At 6 and 7 the size becomes 1, and at 5 or less no arrow is drawn. Simply removing the lower bound of 2 would not be enough: at a side of 4 the quarter is 1, and the arrow would still lie on the bevel because nothing is left inside it.

For the second fault I compute one end as the centre minus size / 2 and the other end as the first plus size. The depth is then exactly size for odd and even values alike. The 14 x 14 down arrow keeps its base at y 6 and gets its tip at (7, 9), so it is 3 deep on a base of 6. The two faults have to be fixed together, because with the old halving a size of 1 would give a triangle of depth 0. With both changes the left arrow in the 16 x 6 rect has the points (8, 3), (9, 2) and (9, 4), which fits the space inside the bevel exactly.

The extra pixel of an odd size goes to the right or the bottom. In a rect with an odd side this is the true centre: at 15 the ends are 6 and 9, around 7.5. In a rect with an even side one of the two directions has to win, and opposite arrows at least share the same rows or columns. Up and down arrows therefore still line up with each other.

The pressed look needs a check of its own, because it moves the rect by one pixel right and down before calling DrawArrow. The flat frame there is one pixel thick, while the cap assumes a bevel of two, so the spare pixel absorbs the move. In an 8 x 8 button the base of a pressed arrow runs from 3 to 7, and the frame's far pixel starts at 7. No different cap is needed for that state, but I state the reason in the comment there, since it is easy to break.

The thickness of the bevel now matters in DrawArrow as well as in the scroll thumb, which deflates its rect by a literal 2 on each side. I give the number one name and use it in both places, so that the arrow and the thumb cannot disagree about where the bevel ends. The thumb paints the same pixels as before.

A test with a recording canvas should pin the polygon points. The 16 x 16 down arrow must keep its tip at (8, 10) and its base at y 6 from x 4 to 12. The 14 x 14 arrows should be 3 deep in all four directions, the 16 x 6 left arrow should have the points given above, and a 5 x 5 button should produce no polygon. The pressed state at 6 x 6 and 8 x 8 is worth covering too, to show that the moved arrow stays off the frame.

@@ -18,31 +18,45 @@
 
 ThemePainter* g_theme_painter = nullptr;
 
+// The thickness of the bevel that DrawEdge paints, on each side of its rect.
+constexpr int32_t kEdgeWidth = 2;
+
 void DrawSunkenFlat(Canvas& canvas, const Rect& rect) {
   canvas.FillRectColor(rect, SystemColor(kColorBtnFace));
   canvas.FrameRect(rect, SystemColor(kColorBtnShadow));
 }
 
-// A small filled triangle pointing in the arrow's direction, centred.
+// A small filled triangle pointing in the arrow's direction, centred. It keeps clear of the bevel
+// of a button that fills the rect; where the bevel leaves no room for it, nothing is drawn.
 void DrawArrow(Canvas& canvas, int32_t kind, const Rect& rect, Color color) {
-  // A quarter of the shorter side, but at least 2. In a 16 x 16 rect at the origin the size is 4,
-  // and the down arrow has its tip at (8, 10) and its base at y 6 from x 4 to 12.
-  const int32_t size = std::max(2, std::min(rect.width, rect.height) / 4);
+  const int32_t shorter = std::min(rect.width, rect.height);
+  // The base is twice the size, so the size is at most half of the space inside the bevel.
+  const int32_t largest = (shorter - 2 * kEdgeWidth) / 2;
+  // A quarter of the shorter side, but at least 2 where that fits. In a 16 x 16 rect at the origin
+  // the size is 4, and the down arrow has its tip at (8, 10) and its base at y 6 from x 4 to 12.
+  const int32_t size = std::min(largest, std::max(2, shorter / 4));
+  if (size < 1) return;
   const int32_t cx = rect.x + rect.width / 2;
   const int32_t cy = rect.y + rect.height / 2;
+  // The tip and the base lie exactly size apart. Halving the size once for each of them would make
+  // the arrow one pixel too shallow when the size is odd.
+  const int32_t left = cx - size / 2;
+  const int32_t right = left + size;
+  const int32_t top = cy - size / 2;
+  const int32_t bottom = top + size;
   std::vector<Point> points;
   switch (kind) {
     case ThemePainter::kScrollArrowLeft:
-      points = {{cx - size / 2, cy}, {cx + size / 2, cy - size}, {cx + size / 2, cy + size}};
+      points = {{left, cy}, {right, cy - size}, {right, cy + size}};
       break;
     case ThemePainter::kScrollArrowRight:
-      points = {{cx + size / 2, cy}, {cx - size / 2, cy - size}, {cx - size / 2, cy + size}};
+      points = {{right, cy}, {left, cy - size}, {left, cy + size}};
       break;
     case ThemePainter::kScrollArrowUp:
-      points = {{cx, cy - size / 2}, {cx - size, cy + size / 2}, {cx + size, cy + size / 2}};
+      points = {{cx, top}, {cx - size, bottom}, {cx + size, bottom}};
       break;
     default:
-      points = {{cx, cy + size / 2}, {cx - size, cy - size / 2}, {cx + size, cy - size / 2}};
+      points = {{cx, bottom}, {cx - size, top}, {cx + size, top}};
       break;
   }
   canvas.DrawPolygon(points, color, nullptr);
@@ -136,6 +150,7 @@
     case kScrollArrowUp:
     case kScrollArrowDown: {
       // A pressed arrow moves one pixel right and down, with a flat frame in place of the bevel.
+      // The frame is one pixel thinner than the bevel, so the moved arrow still keeps clear of it.
       if (state == kPressed) {
         DrawSunkenFlat(canvas, rect);
         Rect moved = rect;
@@ -154,8 +169,8 @@
     case kScrollThumbVertical: {
       DrawEdge(canvas, rect, true);
       Rect inside = rect;
-      // The bevel is two pixels thick, so the fill stays inside it and may come second.
-      inside.Deflate(Margins{2, 2, 2, 2});
+      // The fill stays inside the bevel, so it may come second.
+      inside.Deflate(Margins{kEdgeWidth, kEdgeWidth, kEdgeWidth, kEdgeWidth});
       canvas.FillRectColor(inside, SystemColor(kColorBtnFace));
       break;
     }
